The grid tests leave several promises in the grid's header unchecked. These are sorting by more than one column, writing text into a selected range, changing the range without moving the current cell, fixed rows and columns beyond the first, column alignment and KeyDown/KeyUp. The tests should pin these down, along with cell looks when rows are added or removed, what shrinking the grid does to the range and columns, losing the focus to another grid, and the restored design state. A regression there would otherwise reach the windows unnoticed. Existing checks must stay as strict as they are.

The form in this test file is a recording device. Its constructor connects a handler to each event of interest, and the tests compare what the handlers wrote. For keys, the only handler is the one on KeyPress, which pushes KeyAscii into keys. The grid also declares KeyDown and KeyUp, and the form connects nothing to them. A grid that stopped firing them, or fired them in the wrong order, would leave the same recording as a correct one.

The right arrow and Enter show this. With the present handler, PressKey(13) leaves 13 in keys and says nothing about what came before or after it. PressKey(39) should leave no trace in keys at all, because an arrow gives no character. With the new handlers, Enter gives "KeyDown 13;KeyPress 13;KeyUp 13;" and the arrow gives "KeyDown 39;KeyUp 39;". The second string also proves that KeyPress stays silent for an arrow.

I keep these records in a separate string, keyEvents, instead of appending them to events. The tests on events compare that string exactly, and they are about clicks, selection and focus. Mixing key names into it would tie every later test of arrow movement to two subjects at once. The keys vector stays as it is, because the tests of Windows-1250 codes want plain numbers. The class comment describes what the form records, so it has to mention the second string.

The other gap is how the tests look at the grid. Column returns one column from the heading down, which suits sorting and removing. Once a range covers several columns, the natural question is whether a whole row is right, including the cells beside the range. I therefore add RowTexts, the counterpart of Column for one row. It reads through TextMatrix and Cols just as Column reads through TextMatrix and Rows, so it brings in no new assumption about the grid.

For sorting, the header promises the columns from Col to ColSel, left to right. A single-column sort cannot show this. I use four rows with two towns, each appearing twice, and numbers in column 2. Sorting by town alone must give the row numbers 2, 4, 1, 3, since equal towns keep their order. With ColSel at 2 the result must be 4, 2, 3, 1, because 250 goes before 1000 within Gdynia and 99 before 300 within Łódź. Setting Col to 2 collapses the range and leaves the number as the only key, which gives 3, 4, 1, 2.

Three different orders from the same rows make the test hard to satisfy by accident. A sort that ignored ColSel would repeat the first order. A sort that read the columns from right to left would give the third order where the second is expected. The choice of 1000 against 250 also means that a plain text comparison in the second column would fail.

Writing text under FillStyle repeat is promised in the same sentence as the formatting, yet it goes through SetText and could break on its own. I select rows 2 to 3 and columns 2 to 3, an area with neighbours on every side, and write "-". Checking all four transfer rows in full shows that the four cells change and that the number, surname and amount beside them do not. I leave a range dragged upwards or to the left out of this test, because the header does not spell that case out.

The selection events need a case where the current cell does not move. Extending RowSel from 1 to 3 should fire SelChange alone, extending ColSel should fire it once more, and setting the same ColSel again should fire nothing. A click on the current cell of a range is the matching case from the user's side. The cell stays and the range collapses, so the expected string is "GotFocus;SelChange;Click;", without LeaveCell or EnterCell.

The same test continues with a double click on a different cell. The full run of cell events must then be followed by Click and DblClick, with no second GotFocus. Moving Row and Col from code afterwards must leave MouseRow at 2 and MouseCol at 3, because those two report the user's last click and not the current cell. Focus needs a second grid on the same window. The header says that the control that had the focus loses it first, so the order of LostFocus and the other grid's GotFocus is checked as well.

Fixed areas larger than one matter because a hard-coded 1 would pass wherever only one row or column is fixed. With two fixed rows, sorting must leave "Wiśniewski" in row 1 even though it belongs near the end, and removal must stop at three rows with error 30015. With two fixed columns, two Left presses from column 3 must end at column 2. I pair this with the far corner, where Down and Right must not leave row 4 and column 4.

Shrinking the grid affects more than the current cell. If the range reaches from (1, 1) to (4, 4) and Rows becomes 3, RowSel has to come back to 2 while Row stays 1. ColSel does the same when Cols becomes 3. Column widths and alignments follow the same rule as cells: column 1 keeps its values, and a column that was cut off and comes back starts with the defaults. A width of -1 gives the default back, and the alignment must survive that.

Rows carry looks as well as texts. I mark a cell in row 2, append a row at index 5, which equals the row count at that moment, and insert another at index 1. The marked cell must then be in row 3 with its bold and colour, and the new rows must be plain. Removing row 1 twice brings it up to row 1. Reading through Cell avoids moving the current cell between the checks.

The table of bad indexes gains the directions it lacks: a negative Row and Col, a RowSel past the end, a clicked column outside, a negative row for Cell, and column properties read or set past the end. They follow the rule already used there, with 381 for cell and column indexes, 30009 for rows and 30010 for columns. For the unload test I set the alignment, fill style and fixed columns before the click and expect all of them to revert, together with the current cell, since the header shows the whole state being put back as one value.

I considered only adding lines to the existing tests, but most of these cases need their own starting range, and a failure in a long test would hide what broke. Separate tests with descriptive names fit the rest of the file better. I also leave out anything where I would have to guess, such as how the grid treats FillStyle values outside its constants. The grid's implementation probably needs no change, because every expectation comes from its header or from rules that these tests already rely on.

@@ -16,7 +16,8 @@
 using platform::MSFlexGrid;
 
 // Builds a window with a five-column grid that has only its heading row, and records the grid's
-// events as one string and its key codes as a list. FlexGridTest loads a new window for each test
+// events as one string, its KeyPress codes as a list and the order of its key events as a second
+// string. FlexGridTest loads a new window for each test
 // and names its grid. The tests fill rows, call a setter or act as the user, then compare cells,
 // error numbers or the recorded order of events. Before any move the current cell is row 0, column
 // 1, and several expectations rest on that.
@@ -41,7 +42,18 @@
     MSFlexGrid1.SelChange.Connect([this] { events += "SelChange;"; });
     MSFlexGrid1.Scroll.Connect([this] { events += "Scroll;"; });
     MSFlexGrid1.GotFocus.Connect([this] { events += "GotFocus;"; });
-    MSFlexGrid1.KeyPress.Connect([this](int& KeyAscii) { keys.push_back(KeyAscii); });
+    MSFlexGrid1.KeyPress.Connect([this](int& KeyAscii) {
+      keys.push_back(KeyAscii);
+      keyEvents += "KeyPress " + std::to_string(KeyAscii) + ";";
+    });
+    // The key events have a string of their own, so that tests of clicks and of the selection
+    // compare only what they are about.
+    MSFlexGrid1.KeyDown.Connect([this](int& KeyCode, int /*Shift*/) {
+      keyEvents += "KeyDown " + std::to_string(KeyCode) + ";";
+    });
+    MSFlexGrid1.KeyUp.Connect([this](int& KeyCode, int /*Shift*/) {
+      keyEvents += "KeyUp " + std::to_string(KeyCode) + ";";
+    });
   }
 
   // Appends the rows of the transfer list: number, surname, first name, account, amount.
@@ -63,9 +75,18 @@
     return texts;
   }
 
+  // The texts of one row from column 0 on, the fixed column included.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < MSFlexGrid1.Cols(); ++c)
+      texts.push_back(MSFlexGrid1.TextMatrix(row, c));
+    return texts;
+  }
+
   MSFlexGrid MSFlexGrid1{*this, "MSFlexGrid1"};
   std::string events;
   std::vector<int> keys;
+  std::string keyEvents;
 };
 
 class FlexGridTest : public ::testing::Test {
@@ -104,6 +125,35 @@
   EXPECT_EQ(grid.TextMatrix(3, 2), "");
   // With four rows, 4 would still append; 6 is outside.
   EXPECT_EQ(testkit::ErrorNumber([&] { grid.AddItem("x", 6); }), 381);
+}
+
+TEST_F(FlexGridTest, AddedAndRemovedRowsLeaveTheOtherRowsTheirLooks) {
+  okno.AddTransfers();
+  grid.SetRow(2);
+  grid.SetCol(1);
+  grid.SetCellFontBold(true);
+  grid.SetCellBackColor(0xC0FFFF);
+
+  // There are five rows, so index 5 is the place just after the last one.
+  grid.AddItem("5\tRazem\t-\t-\t75", 5);
+  EXPECT_EQ(okno.RowTexts(5), (std::vector<std::string>{"5", "Razem", "-", "-", "75"}));
+  EXPECT_FALSE(grid.Cell(5, 1).fontBold);
+
+  // A row put in above moves the marked cell down to row 3, and comes in plain itself.
+  grid.AddItem("0\tBilans", 1);
+  EXPECT_EQ(okno.RowTexts(1), (std::vector<std::string>{"0", "Bilans", "", "", ""}));
+  EXPECT_EQ(grid.Cell(1, 1).backColor, 0);
+  EXPECT_FALSE(grid.Cell(2, 1).fontBold);
+  EXPECT_EQ(grid.Cell(3, 1).text, "Łukasik");
+  EXPECT_TRUE(grid.Cell(3, 1).fontBold);
+  EXPECT_EQ(grid.Cell(3, 1).backColor, 0xC0FFFF);
+
+  // Two rows go from above it, so the marked cell ends in row 1.
+  grid.RemoveItem(1);
+  grid.RemoveItem(1);
+  EXPECT_EQ(grid.Cell(1, 1).text, "Łukasik");
+  EXPECT_TRUE(grid.Cell(1, 1).fontBold);
+  EXPECT_FALSE(grid.Cell(2, 1).fontBold);
 }
 
 TEST_F(FlexGridTest, TextIsTheCurrentCell) {
@@ -140,6 +190,14 @@
       {"Col past the end", [&] { grid.SetCol(5); }, 30010},
       {"ColSel past the end", [&] { grid.SetColSel(7); }, 30010},
       {"clicked row outside", [&] { grid.ClickCell(8, 1); }, 30009},
+      {"clicked column outside", [&] { grid.ClickCell(1, 8); }, 30010},
+      {"negative Row", [&] { grid.SetRow(-1); }, 30009},
+      {"RowSel past the end", [&] { grid.SetRowSel(5); }, 30009},
+      {"negative Col", [&] { grid.SetCol(-1); }, 30010},
+      {"Cell negative row", [&] { (void)grid.Cell(-1, 0); }, 381},
+      {"ColWidth read past the end", [&] { (void)grid.ColWidth(5); }, 381},
+      {"ColAlignment column past the end",
+       [&] { grid.SetColAlignment(5, platform::flex::kAlignLeftCenter); }, 381},
       {"FixedRows above Rows", [&] { grid.SetFixedRows(6); }, 380},
       {"unknown sort order", [&] { grid.SetSort(9); }, 380},
   };
@@ -196,6 +254,59 @@
   grid.SetRows(1);
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.TextMatrix(0, 0), "Nr.Kol");
+}
+
+TEST_F(FlexGridTest, ShrinkingTheGridPullsTheSelectedRangeInside) {
+  okno.AddTransfers();
+  grid.SetRow(1);
+  grid.SetRowSel(4);
+  grid.SetColSel(4);
+  // The current cell (1, 1) remains each time; only the far corner has to move.
+  grid.SetRows(3);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.RowSel(), 2);
+  grid.SetCols(3);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.ColSel(), 2);
+}
+
+TEST_F(FlexGridTest, ColumnsKeepWidthAndAlignmentWhileTheyRemain) {
+  EXPECT_EQ(grid.ColAlignment(4), platform::flex::kAlignGeneral);
+  grid.SetColWidth(1, 3500);
+  grid.SetColAlignment(1, platform::flex::kAlignLeftCenter);
+  grid.SetColWidth(4, 1200);
+  grid.SetColAlignment(4, platform::flex::kAlignRightCenter);
+  EXPECT_EQ(grid.ColWidth(4), 1200);
+  EXPECT_EQ(grid.ColAlignment(4), platform::flex::kAlignRightCenter);
+
+  // Column 4 is cut off and comes back as a new column; column 1 stays throughout.
+  grid.SetCols(3);
+  grid.SetCols(5);
+  EXPECT_EQ(grid.ColWidth(1), 3500);
+  EXPECT_EQ(grid.ColAlignment(1), platform::flex::kAlignLeftCenter);
+  EXPECT_EQ(grid.ColWidth(4), platform::flex::kDefaultColWidth);
+  EXPECT_EQ(grid.ColAlignment(4), platform::flex::kAlignGeneral);
+
+  // -1 gives back the default width and leaves the alignment alone.
+  grid.SetColWidth(1, -1);
+  EXPECT_EQ(grid.ColWidth(1), platform::flex::kDefaultColWidth);
+  EXPECT_EQ(grid.ColAlignment(1), platform::flex::kAlignLeftCenter);
+}
+
+TEST_F(FlexGridTest, SecondFixedRowIsNeitherSortedNorCountedForRemoval) {
+  okno.AddTransfers();
+  grid.SetFixedRows(2);
+  grid.SetRow(2);
+  grid.SetCol(1);
+  // Row and RowSel are equal, so the sort takes the non-fixed rows, which now begin at row 2.
+  grid.SetSort(platform::flex_sort::kStringAscending);
+  EXPECT_EQ(okno.Column(1), (std::vector<std::string>{"Nazwisko pracownika ", "Wiśniewski", "Lis",
+                                                      "Łukasik", "Żak"}));
+  grid.RemoveItem(4);
+  grid.RemoveItem(3);
+  // Three rows with two fixed leave a single non-fixed row.
+  EXPECT_EQ(testkit::ErrorNumber([&] { grid.RemoveItem(2); }), 30015);
+  EXPECT_EQ(grid.Rows(), 3);
 }
 
 TEST_F(FlexGridTest, GenericSortComparesNumbersAsNumbersAndNamesInPolishOrder) {
@@ -248,6 +359,27 @@
   }
 }
 
+TEST_F(FlexGridTest, SortComparesTheColumnsFromColToColSel) {
+  grid.AddItem("1\tŁódź\t300");
+  grid.AddItem("2\tGdynia\t1000");
+  grid.AddItem("3\tŁódź\t99");
+  grid.AddItem("4\tGdynia\t250");
+  // By the town alone, rows of one town tie and keep the order they were added in.
+  grid.SetCol(1);
+  grid.SetSort(platform::flex_sort::kGenericAscending);
+  EXPECT_EQ(okno.Column(0), (std::vector<std::string>{"Nr.Kol", "2", "4", "1", "3"}));
+
+  // With column 2 in the range the number decides between rows of one town.
+  grid.SetColSel(2);
+  grid.SetSort(platform::flex_sort::kGenericAscending);
+  EXPECT_EQ(okno.Column(0), (std::vector<std::string>{"Nr.Kol", "4", "2", "3", "1"}));
+
+  // Moving Col collapses the range, and the number is the only key left.
+  grid.SetCol(2);
+  grid.SetSort(platform::flex_sort::kGenericAscending);
+  EXPECT_EQ(okno.Column(0), (std::vector<std::string>{"Nr.Kol", "3", "4", "1", "2"}));
+}
+
 TEST_F(FlexGridTest, SortBetweenRowAndRowSelLeavesOtherRowsAndMovesCellLooks) {
   okno.AddTransfers();
   grid.SetRow(4);
@@ -308,6 +440,22 @@
   grid.SetCol(1);
   EXPECT_EQ(grid.CellBackColor(), 0xC0FFFF);
   EXPECT_EQ(grid.Text(), "Wiśniewska");
+}
+
+TEST_F(FlexGridTest, FillStyleRepeatWritesTextIntoTheWholeSelectedRange) {
+  okno.AddTransfers();
+  grid.SetFillStyle(platform::flex::kFillRepeat);
+  // The range from (2, 2) to (3, 3) has cells outside it on every side.
+  grid.SetRow(2);
+  grid.SetCol(2);
+  grid.SetRowSel(3);
+  grid.SetColSel(3);
+  grid.SetText("-");
+  EXPECT_EQ(okno.RowTexts(1),
+            (std::vector<std::string>{"1", "Wiśniewski", "Jan", "10201026", "1520,50"}));
+  EXPECT_EQ(okno.RowTexts(2), (std::vector<std::string>{"2", "Łukasik", "-", "-", "980"}));
+  EXPECT_EQ(okno.RowTexts(3), (std::vector<std::string>{"3", "Lis", "-", "-", "2300,00"}));
+  EXPECT_EQ(okno.RowTexts(4), (std::vector<std::string>{"4", "Żak", "Ewa", "10700041", "150"}));
 }
 
 TEST_F(FlexGridTest, CellGivesTheTextAndLookOfAnyCell) {
@@ -362,6 +510,60 @@
   EXPECT_EQ(okno.events, "Click;DblClick;");
 }
 
+TEST_F(FlexGridTest, ExtendingTheRangeFiresSelChangeAlone) {
+  okno.AddTransfers();
+  grid.SetRow(1);
+  okno.events.clear();
+  // The current cell stays (1, 1), so no cell is left or entered.
+  grid.SetRowSel(3);
+  EXPECT_EQ(okno.events, "SelChange;");
+  grid.SetColSel(4);
+  EXPECT_EQ(okno.events, "SelChange;SelChange;");
+  // The same corner again changes nothing.
+  grid.SetColSel(4);
+  EXPECT_EQ(okno.events, "SelChange;SelChange;");
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST_F(FlexGridTest, ClicksFireOnlyTheEventsOfWhatTheyChange) {
+  okno.AddTransfers();
+  grid.SetRow(1);
+  grid.SetRowSel(3);
+  grid.SetColSel(4);
+  okno.events.clear();
+  // The clicked cell is current already; only the range around it goes.
+  grid.ClickCell(1, 1);
+  EXPECT_EQ(okno.events, "GotFocus;SelChange;Click;");
+  EXPECT_EQ(grid.RowSel(), 1);
+  EXPECT_EQ(grid.ColSel(), 1);
+
+  okno.events.clear();
+  // A double click elsewhere moves the cell once, before both mouse events.
+  grid.DoubleClickCell(2, 3);
+  EXPECT_EQ(okno.events, "LeaveCell;EnterCell;RowColChange;SelChange;Click;DblClick;");
+
+  // The program moving the current cell is no click, so the mouse cell stays.
+  grid.SetRow(4);
+  grid.SetCol(1);
+  EXPECT_EQ(grid.MouseRow(), 2);
+  EXPECT_EQ(grid.MouseCol(), 3);
+}
+
+TEST(MSFlexGrid, ClickInAnotherGridTakesTheFocusAway) {
+  FrmPrzelewy okno;
+  MSFlexGrid drugi(okno, "MSFlexGrid2");
+  okno.MSFlexGrid1.LostFocus.Connect([&okno] { okno.events += "LostFocus;"; });
+  drugi.GotFocus.Connect([&okno] { okno.events += "drugi GotFocus;"; });
+  okno.Load();
+  okno.MSFlexGrid1.ClickCell(0, 1);
+  okno.events.clear();
+  drugi.ClickCell(1, 1);
+  EXPECT_EQ(okno.events, "LostFocus;drugi GotFocus;");
+  EXPECT_FALSE(okno.MSFlexGrid1.HasFocus());
+  EXPECT_TRUE(drugi.HasFocus());
+}
+
 TEST_F(FlexGridTest, ClickOnTheHeadingRowGivesRowZero) {
   okno.AddTransfers();
   // The user may click a fixed cell, unlike the arrow keys, which stay among the non-fixed ones.
@@ -430,6 +632,35 @@
   EXPECT_EQ(grid.Col(), 1);
 }
 
+TEST_F(FlexGridTest, ArrowKeysStopAtTheFarCornerAndAtASecondFixedColumn) {
+  okno.AddTransfers();
+  grid.SetRow(4);
+  grid.SetCol(4);
+  grid.PressKey(40);  // down
+  grid.PressKey(39);  // right
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 4);
+
+  // With two fixed columns the first Left goes from column 3 to 2 and the second stops there.
+  grid.SetFixedCols(2);
+  grid.SetCol(3);
+  grid.PressKey(37);  // left
+  grid.PressKey(37);
+  EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(FlexGridTest, KeyPressComesBetweenKeyDownAndKeyUpForCharactersOnly) {
+  okno.AddTransfers();
+  grid.SetRow(1);
+  grid.PressKey(13);
+  EXPECT_EQ(okno.keyEvents, "KeyDown 13;KeyPress 13;KeyUp 13;");
+
+  okno.keyEvents.clear();
+  // An arrow gives no character.
+  grid.PressKey(39);
+  EXPECT_EQ(okno.keyEvents, "KeyDown 39;KeyUp 39;");
+}
+
 TEST_F(FlexGridTest, TopRowScrollsOnlyWhenItChanges) {
   okno.AddTransfers();
   grid.SetTopRow(3);
@@ -455,13 +686,22 @@
 TEST_F(FlexGridTest, UnloadPutsTheDesignGridBack) {
   okno.AddTransfers();
   grid.SetColWidth(1, 3500);
+  grid.SetColAlignment(1, platform::flex::kAlignLeftCenter);
+  grid.SetFillStyle(platform::flex::kFillRepeat);
+  grid.SetFixedCols(2);
   grid.ClickCell(2, 3);
   // Unloading returns the grid to the state the form's constructor gave it: the heading texts
-  // stay, while the added rows, the column width and the last click are gone.
+  // stay, while the added rows, the column's width and alignment, the fill style, the second
+  // fixed column, the current cell and the last click are gone.
   okno.Unload();
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.TextMatrix(0, 1), "Nazwisko pracownika ");
   EXPECT_EQ(grid.ColWidth(1), platform::flex::kDefaultColWidth);
+  EXPECT_EQ(grid.ColAlignment(1), platform::flex::kAlignGeneral);
+  EXPECT_EQ(grid.FillStyle(), platform::flex::kFillSingle);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.MouseRow(), 0);
 }
 
